Four goods store tests each spell out by hand how a record gets a changed description: the text, then the two description flags. The two removal tests also repeat the same setup of a failed record with files, and the same pair of checks that those files are gone. Only the single-record removal test confirms that the files were there beforehand, so the many-record test would accept a description file that was never written. State this setup and these checks once, and have both removal tests confirm that the files exist before the removal. Test code only.

Four tests prepare a record whose description still has to be written, and each does it with the same two statements: an assignment to desc, then flags |= kGoodsDescLoaded | kGoodsDescChanged. The pair only makes sense together. Judging by the flag names, a text without kGoodsDescChanged is probably not written at all, so a new test that copies only the first statement would prepare something other than what its author means.

The two removal tests repeat more than that pair. RemovingDeletesFilesCountsOutAndTellsTheEditor and RemovingManyTakesEachWithItsFilesAndPictures both take Changed(id, 3), give it the description "<p>x</p>", set both flags and store it through StoreGoods with no old record. After the removal, both check that GoodsFile and DescFile of the id no longer exist. The record is the same in every respect except the id.

The copies have also drifted apart in a way that matters. The single removal asserts that both files of 5002 exist before it goes on. The many-record test asserts only that the stored pointer is not null. Its later EXPECT_FALSE on DescFile(id) therefore holds in two situations: the removal deleted the file, or the file was never there. The second situation should be a failure, because the test claims that the files go with the record.

I want three small members in the fixture class, beside the helper that builds a stamped record. ChangeDescription sets the text and both flags on a record it is given. StoreWithFiles builds the state 3 record, calls ChangeDescription, stores it, expects both files to exist and returns the stored pointer. ExpectFilesGone holds the pair of checks used after a removal. They belong in this fixture rather than in a shared support header, since only tests in this file need them and no other file has to change.

ChangeDescription takes a record instead of creating one, because the four uses differ there. The storing test has a record in state 2 with a foreign owner, and the test of SaveChangedGoods changes a record that is already in the account. A single factory with enough parameters for all of them would be harder to read than the lines it replaces. The helper takes its text as a tstring by value and moves it into desc. It must not touch changeStamp: in the saving test StampGoods is called for stamped only, and described is meant to have unsaved changes in its description alone, so a helper that also stamped would change what that test exercises.

Take id 5003 in the many-record test, and suppose StoreGoods returned a record but did not write the description file. With the present lines, ASSERT_NE on doomed.back() passes, the removal runs, fs::exists(DescFile("5003")) is false and the check passes, so the fault goes unseen. With StoreWithFiles, the expectation on DescFile fails while the record is being set up, and its message says "description file of 5003". When the store works as it should, both files exist at that moment and the test continues as before.

For 5002 in the single removal, the prepared record stays the same: state 3, description "<p>x</p>", both flags set. What moves is the check that its files exist. Today it is an ASSERT_TRUE in the test body, which ends the test at once. Inside a member that returns a pointer, a fatal assertion does not compile, because it needs a void function. So these checks become EXPECT_TRUE: a missing file still fails the test, but the test runs on to its end.

I considered keeping them fatal with a void helper, an output parameter and ASSERT_NO_FATAL_FAILURE at each call. That costs more at the call sites than it gives, since continuing without a file is harmless to the lines that follow. Continuing with a null record is not harmless, because the single removal puts the pointer into an upload entry. I therefore add ASSERT_NE on the returned record there, and the loop over 5002 and 5003 keeps the ASSERT_NE it already has.

A failure inside a shared helper is reported at the helper's line, which says little about the record concerned. Each expectation therefore carries a short message with the kind of file and the id. The many-record loop also keeps its SCOPED_TRACE, which still serves the FindUserGoods check after the file checks.

No new test is needed, because the behaviour under test stays the same and the existing cases are the ones that have to hold. What they should pin down is that both files of each doomed record exist after storing and are gone after removal, in the single and the many-record case alike. The storing and saving tests keep their own description texts, which they pass to ChangeDescription, so whatever they compare later still refers to the same characters.

@@ -36,14 +36,37 @@
     return record;
   }
 
+  // Gives the record a description that its file does not hold yet. The record is not stamped.
+  static void ChangeDescription(tag_TbGoods& record, tstring text) {
+    record.desc = std::move(text);
+    record.flags |= kGoodsDescLoaded | kGoodsDescChanged;
+  }
+
+  // Stores a new record whose upload failed, with a description, and checks that both of its
+  // files are there: a test of their removal would prove nothing without them.
+  tag_TbGoods* StoreWithFiles(tstring_view id) {
+    auto record = Changed(id, 3);
+    ChangeDescription(*record, u"<p>x</p>");
+    tag_TbGoods* stored = store_.StoreGoods(nullptr, std::move(record));
+    const std::string name = Narrow(id);
+    EXPECT_TRUE(fs::exists(GoodsFile(name))) << "goods file of " << name;
+    EXPECT_TRUE(fs::exists(DescFile(name))) << "description file of " << name;
+    return stored;
+  }
+
+  // Neither the goods file nor the description file of the id is there.
+  void ExpectFilesGone(const std::string& id) const {
+    EXPECT_FALSE(fs::exists(GoodsFile(id))) << "goods file of " << id;
+    EXPECT_FALSE(fs::exists(DescFile(id))) << "description file of " << id;
+  }
+
   RecordingPrompt prompt_;
 };
 
 TEST_F(GoodsStoreTest, StoringANewRecordSavesCountsAndAddsItsRow) {
   auto record = Changed(u"5001", 2, true, u"instock");
   record->owner = u"someone else";  // storing makes it the current account's
-  record->desc = u"<p>说明</p>";
-  record->flags |= kGoodsDescLoaded | kGoodsDescChanged;
+  ChangeDescription(*record, u"<p>说明</p>");
   tag_TbGoods* stored = store_.StoreGoods(nullptr, std::move(record));
   ASSERT_NE(stored, nullptr);
 
@@ -171,12 +194,8 @@
 
 TEST_F(GoodsStoreTest, RemovingDeletesFilesCountsOutAndTellsTheEditor) {
   tag_TbGoods* keep = store_.StoreGoods(nullptr, Changed(u"5001", 4, true, u"onsale"));
-  auto doomed = Changed(u"5002", 3);
-  doomed->desc = u"<p>x</p>";
-  doomed->flags |= kGoodsDescLoaded | kGoodsDescChanged;
-  tag_TbGoods* record = store_.StoreGoods(nullptr, std::move(doomed));
-  ASSERT_TRUE(fs::exists(GoodsFile("5002")));
-  ASSERT_TRUE(fs::exists(DescFile("5002")));
+  tag_TbGoods* record = StoreWithFiles(u"5002");
+  ASSERT_NE(record, nullptr);
   auto entry = std::make_unique<tag_UploadGoods>();
   entry->goods = record;
   shop_->uploadQueue.push_front(std::move(entry));
@@ -184,8 +203,7 @@
   view_.Clear();
 
   EXPECT_EQ(store_.RemoveGoods(shop_, record, true), 1);
-  EXPECT_FALSE(fs::exists(GoodsFile("5002")));
-  EXPECT_FALSE(fs::exists(DescFile("5002")));
+  ExpectFilesGone("5002");
   EXPECT_TRUE(fs::exists(GoodsFile("5001")));
   EXPECT_TRUE(shop_->uploadQueue.empty());
   EXPECT_EQ(CountsOf(*shop_), (Counts{.local = 1, .onSale = 1, .inStock = 0, .waiting = 0, .failed = 0}));
@@ -216,10 +234,7 @@
   tag_TbGoods* keep = store_.StoreGoods(nullptr, Changed(u"5001", 4, true, u"onsale"));
   std::vector<tag_TbGoods*> doomed;
   for (const char16_t* id : {u"5002", u"5003"}) {
-    auto record = Changed(id, 3);
-    record->desc = u"<p>x</p>";
-    record->flags |= kGoodsDescLoaded | kGoodsDescChanged;
-    doomed.push_back(store_.StoreGoods(nullptr, std::move(record)));
+    doomed.push_back(StoreWithFiles(id));
     ASSERT_NE(doomed.back(), nullptr);
   }
   ASSERT_TRUE(pictures_.AddPicture(u"5002", kPicA));  // only a doomed record's
@@ -232,8 +247,7 @@
   EXPECT_EQ(store_.RemoveManyGoods(shop_, doomed, true), std::vector<tag_TbGoods*>{&stranger});
   for (const char* id : {"5002", "5003"}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(fs::exists(GoodsFile(id)));
-    EXPECT_FALSE(fs::exists(DescFile(id)));
+    ExpectFilesGone(id);
     EXPECT_EQ(store_.FindUserGoods(shop_, std::stoll(id)), nullptr);
   }
   EXPECT_TRUE(fs::exists(GoodsFile("5001")));
@@ -272,8 +286,7 @@
   fs::remove(GoodsFile("5001"));
   stamped->title = u"改过的标题";
   StampGoods(*stamped);
-  described->desc = u"新的描述";
-  described->flags |= kGoodsDescLoaded | kGoodsDescChanged;
+  ChangeDescription(*described, u"新的描述");
   ASSERT_NE(untouched, nullptr);
 
   EXPECT_EQ(store_.SaveChangedGoods(), 0);
